The command line session can post a request without waiting and run the main loop until a condition holds, but these tests only send blocking requests or settle the loop. A lost or doubled reply to a posted request would therefore go unnoticed.

Please cover that use: posted requests, including a malformed one, get one reply each once the loop runs; a reply handler can post the next request; and waiting on a condition picks up events from a worker that is still running. Also tighten the existing event ordering test, so that early or repeated delivery fails it.

The comment above the tests says that the CliSession cases send requests and compare the replies and the events. That describes one style of use, in which `send` posts a body and runs the loop itself until the answer is there. `Session` also declares `post`, which takes a `ReplyHandler` and returns at once, and `runUntil`, which runs the loop until a predicate is true. A front end that wants to print progress while a request is under way probably needs exactly those two, and the tests do not call them.

This matters because `send` hides the mistakes that are specific to the other style. A blocking call returns one value, so a handler that is called twice would probably look the same as a handler called once. A handler that is lost would make `send` hang, but a lost handler among several outstanding requests is a different situation, and no test has two requests outstanding.

The existing ordering test also has two loose ends. It joins the worker and then emits `signedIn`, but it does not check that nothing has been delivered before the loop runs. At the end it emits `menu`, settles, and looks only at `events.back()`. If `settle` delivered the `menu` event twice, the vector would hold 103 entries, the last one would still be the `menu` event, and the present check would pass.

I close both loose ends in place. After `worker.join()` the vector has to be empty, because the worker's events are meant to be delivered from the main loop and the main thread has not run it. Checking there, before the main thread emits anything, keeps the statement as narrow as possible. After `settle()` the size has to be 102, which is the 101 events already asserted plus the `menu` event, so the doubled delivery with 103 entries now fails.

For the posted requests I want a record that shows how often each handler ran. A vector of replies in arrival order would tie the test to the order in which different commands finish, and `Bridge` promises no such order: a command that waits for the disk or the network works on its own thread. A small fixture helper, `keep(name)`, therefore returns a handler that appends the reply to an array under that name in one JSON object. A second call to the same handler gives an array of two, and comparing the whole object catches it whichever request finishes first.

The first new case posts `ready` and a `signup` back to back, and checks that the record is still empty. `Session` documents that the reply handler runs while the loop runs, so an entry at this point would be a real breach. Then `runUntil` waits until two names are present. With both answers in, the record is `{"ready": [r], "signup": [r]}`, where `r` is `{"ok": true, "data": null}`, the same reply that the blocking calls already expect for these two commands.

The malformed body needs some care. `Bridge::receive` is documented to answer a malformed request synchronously, so its reply may be in the record before the loop runs at all. I therefore make no claim about the record being empty after that post, and I do not use `runUntil` there, because its predicate might already be true with nothing left to dispatch. `settle` is right in either case, and the expected reply is the `Bad call` object that the blocking test checks for the same body.

The second case posts the next request from inside a reply handler. This is the natural way to chain work without blocking, and it exercises `post` while the loop is in the middle of a dispatch. The sign-up reply leads to a `library` request, and the test runs until that name appears in the record. It then checks that both arrays hold one reply, and that the `me` part of the library data has the name and address just signed up. I compare only that part, because the rest of the library record depends on more than this test sets up.

The third case leaves the worker running while the main thread waits, which is the opposite of the existing ordering test, where the join comes first. Ten `progress` events are followed by `signedIn`, and `runUntil` stops once the last recorded event is `signedIn`. I add no sleep: whether the worker is early or late, the loop has to pick up all eleven events in the order they were emitted. I also avoid asserting how many events one dispatch delivers, since several pending events may well be delivered together.

Lifetimes are simple with this layout. The record is a fixture member and each session is local to its test body, so the handlers outlive their use of the record. In the third case the worker is joined before the session goes out of scope. The handlers run on the main thread, so neither the record nor the events vector needs a lock.

Two smaller things go along with this. The comment above the tests should mention posting as well as sending, or it describes only half of the cases. The new code uses `std::string` and `std::move`, and the existing cases already use `std::vector`, so I include the standard headers for these directly instead of relying on what the other headers bring in. The existing expectations all stay as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/Session.h"
 #include "platform/linux/Linux.h"
@@ -15,7 +18,8 @@
 // Checks the command line's session at two levels. The first tests take the event script text
 // alone: what Bridge::eventScript writes must parse back to the same name and data, and near
 // misses must be refused. The CliSession tests then run a whole Session over an installed GLib
-// queue, sending requests and comparing the replies and the events handed to the callback.
+// queue, sending requests, or posting them and running the loop, and comparing the replies and
+// the events handed to the callback.
 TEST(CliEventScript, ReadsBackWhatTheBridgeWrote) {
   // The tricky string holds the script's own separators, ".n, " and ".d)", so a parser that cuts
   // at the first match would split the data.
@@ -59,8 +63,15 @@
   // while it still exists.
   ~CliSession() override { platform::install({}); }
 
+  // A reply handler that appends to the array under name, so a second call to it would show.
+  cli::Session::ReplyHandler keep(const std::string& name) {
+    return [this, name](Json reply) { replies[name].push_back(std::move(reply)); };
+  }
+
   TestHome home;
   platform::linux_::GLibMainQueue queue;
+  Json replies = Json::object();
+  const Json done = {{"ok", true}, {"data", nullptr}};
 };
 
 TEST_F(CliSession, EventsFromAnyThreadArriveInOrderBeforeTheNextReply) {
@@ -72,6 +83,8 @@
   // Joining first fixes the order: the worker's events take indexes 0 to 99 and signedIn takes
   // 100.
   worker.join();
+  // The main loop has not run yet, so nothing may have been delivered.
+  EXPECT_TRUE(events.empty());
   session.bridge().emit("signedIn", nullptr);
   EXPECT_EQ(session.send(cli::request("ready")), (Json{{"ok", true}, {"data", nullptr}}));
   ASSERT_EQ(events.size(), 101u);
@@ -82,6 +95,7 @@
   // No request follows this event, so settle() alone has to deliver it.
   session.bridge().emit("menu", "quit");
   session.settle();
+  EXPECT_EQ(events.size(), 102u);
   EXPECT_EQ(events.back(), (Json{{"event", "menu"}, {"data", "quit"}}));
 }
 
@@ -94,5 +108,51 @@
   EXPECT_EQ(session.send(Json("library")), (Json{{"ok", false}, {"error", "Bad call"}}));
 }
 
+TEST_F(CliSession, PostedRequestsGetOneReplyEachOnceTheLoopRuns) {
+  cli::Session session;
+  session.post(cli::request("ready"), keep("ready"));
+  session.post(cli::request("signup", {"Ann", "ann@example.com", "long enough"}), keep("signup"));
+  // post() does not run the loop, so neither handler may have been called.
+  EXPECT_TRUE(replies.empty());
+  session.runUntil([&] { return replies.size() == 2u; });
+
+  // A malformed body needs no worker, so settle() is enough to have its reply.
+  session.post(Json("library"), keep("malformed"));
+  session.settle();
+  const Json badCall = {{"ok", false}, {"error", "Bad call"}};
+  EXPECT_EQ(replies, (Json{{"ready", Json::array({done})},
+                           {"signup", Json::array({done})},
+                           {"malformed", Json::array({badCall})}}));
+}
+
+TEST_F(CliSession, AReplyHandlerMayPostTheNextRequest) {
+  cli::Session session;
+  session.post(cli::request("signup", {"Ann", "ann@example.com", "long enough"}), [&](Json reply) {
+    keep("signup")(std::move(reply));
+    session.post(cli::request("library"), keep("library"));
+  });
+  session.runUntil([&] { return replies.contains("library"); });
+  EXPECT_EQ(replies["signup"], Json::array({done}));
+  ASSERT_EQ(replies["library"].size(), 1u);
+  EXPECT_EQ(replies["library"][0]["data"]["me"],
+            (Json{{"name", "Ann"}, {"email", "ann@example.com"}}));
+}
+
+TEST_F(CliSession, RunUntilPicksUpEventsFromAWorkerThatIsStillRunning) {
+  const Json last = {{"event", "signedIn"}, {"data", nullptr}};
+  std::vector<Json> events;
+  cli::Session session([&](const Json& e) { events.push_back(e); });
+  std::thread worker([&] {
+    for (int i = 0; i < 10; ++i) session.bridge().emit("progress", {{"id", "x"}, {"pct", i}});
+    session.bridge().emit("signedIn", nullptr);
+  });
+  // The join comes after the wait, so events may arrive before or while the loop runs.
+  session.runUntil([&] { return !events.empty() && events.back() == last; });
+  worker.join();
+  ASSERT_EQ(events.size(), 11u);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(events[i], (Json{{"event", "progress"}, {"data", {{"id", "x"}, {"pct", i}}}}));
+}
+
 }  // namespace
 }  // namespace hub::test
